The GS1-128 tests compare our barcode with libzint only as it lies flat, so a turned symbol is never checked, although TBarcodeBmp offers quarter and half turns. A quarter turn in the wrong direction or a wrongly sized bitmap would pass unnoticed.

Please extend the tests so that each element string already compared with libzint is compared in all four rotations, read in the direction in which the turned symbol runs. Also cover one bitmap object that is turned several times and then set back to unrotated, checking its dimensions and modules after every turn.

OurModules builds a TBarcodeBmp, sets its type and text, and reads the pixels of row 0 from x = 10 up to 10 pixels before the right edge. It never sets a rotation, so the comparison with ZintModules covers only the default, bcNoRotate. TBarcodeBmp also has SetRotate, with bcRotate90 documented as a quarter turn clockwise and bcRotate270 as a quarter turn counter-clockwise. For GS1-128, these tests say nothing about those values.

That matters because the direction of a turn is easy to get wrong and hard to notice. A scanner reads a linear symbol from either end, so a label with its barcode turned the wrong way still scans, while its layout is not what the caller asked for. Comparing the modules in a fixed reading order tells the two quarter turns apart.

The existing reading loop cannot simply be reused on a turned bitmap. Take ZIP 12345 with the number 9207190123456700000017. Its symbol has 20 values: START, FNC1, four digit pairs, FNC1, eleven digit pairs, the check value and STOP. Code128WidthForValues is documented as (11 x N + 22) x scale, so the flat bitmap is 242 pixels wide and the loop reads 222 modules. After a quarter turn the image is only as wide as the flat bitmap was high, presumably the 4 pixels that SetHeight asks for. The loop condition then fails at once, and the result is an empty string.

After a half turn the present loop would read 222 modules, but backwards. The string would start with the STOP pattern reversed, 1101011100011, where the unrotated symbol starts with START C, 11010011100. The two agree in their first five modules and differ in the sixth. The reader therefore has to know the rotation and walk the pixels from the end where START now lies.

I split the reading from the building. TopRowPixel maps position x of the flat bitmap's top row to its place in the turned one. For bcRotate90 the top row becomes the right column, read downwards. For bcRotate180 it becomes the bottom row, read from right to left. For bcRotate270 it becomes the left column, read upwards. ReadModules then uses one loop for all four rotations, with the image height as the length for a quarter turn and the width otherwise. It keeps the present offset of 10 pixels at both ends and the same threshold on black().

Following the original top row, instead of always reading row 0 or column 0, is deliberate. The flat comparison relies on row 0, and the turned ones now look at the very same pixels in their new places. A mismatch in a turned case alone then points at the rotation, not at how deep the bars reach. It also avoids assuming anything new about the bitmap's lowest row.

One alternative is to turn the QImage back with a Qt transform and keep the old loop. That makes the test depend on the sign convention of a second rotation, and two matching mistakes could cancel out. Another is to compare only START and STOP at the ends, which is weaker than the full module string that libzint already provides. I prefer explicit coordinates, because they can be checked on paper against the documented meaning of each TbcRotate value.

In the libzint comparison, each case now runs through kRotations, so the expected string is computed once and checked four times. With ZIP 12345 the new reader should return the same 222 modules for every rotation. The rotation's ordinal goes into the failure message, because the surrounding SCOPED_TRACE names only the element string. The bcNoRotate pass asks for exactly what the present assertion asks for, so no existing check is loosened.

Fresh objects do not exercise repeated turns. TBarcodeBmp is documented as rebuilding its bitmap when it is read after a property changed, and it keeps a second bitmap for quarter turns. Stale pixels or a leftover swap of width and height could therefore only appear when one object is turned again. A separate test takes the flat size first, then sets bcRotate90, bcRotate270, bcRotate180, bcRotate90 and finally bcNoRotate on the same object. For the example string the length should be 242 pixels each time, along the height after a quarter turn and along the width otherwise.

In that test I copy the flat width and height into integers before the first turn, because Bitmap() returns a reference to an image that the next rebuild may replace. The expected size comes from the object's own flat bitmap, so the test does not fix the bar height itself. Scale stays at one pixel per module, since the subject here is orientation and the offset of 10 pixels is tied to that scale. The opening comment also needs to mention the rotations, so that it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // GS1-128 as the IMpb uses it: AI 420 with the destination ZIP, FNC1, then
 // the 22 digits (whose first two are the channel's AI 92 or 93). The
-// modules are compared with libzint's GS1-128 of the same element string.
+// modules are compared with libzint's GS1-128 of the same element string, in
+// each of the four rotations.
 #include "barcode/barcodebmp.h"
 #include "barcode/code128.h"
 
@@ -12,6 +13,13 @@
 
 namespace gs {
 namespace {
+
+constexpr TbcRotate kRotations[] = {TbcRotate::bcNoRotate, TbcRotate::bcRotate90, TbcRotate::bcRotate180,
+                                    TbcRotate::bcRotate270};
+
+bool IsQuarterTurn(TbcRotate rotate) {
+    return rotate == TbcRotate::bcRotate90 || rotate == TbcRotate::bcRotate270;
+}
 
 // zint's modules of "[AI]data[AI]data..." as '1' dark / '0' light.
 std::string ZintModules(const std::string& bracketed) {
@@ -27,17 +35,36 @@
     return modules;
 }
 
-// Our modules at one pixel each, quiet zones left out.
-std::string OurModules(const std::string& elements) {
+// The pixel that was at (x, 0) before the bitmap was turned.
+QColor TopRowPixel(const QImage& image, TbcRotate rotate, int x) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    switch (rotate) {
+        case TbcRotate::bcRotate90: return image.pixelColor(right, x);
+        case TbcRotate::bcRotate180: return image.pixelColor(right - x, bottom);
+        case TbcRotate::bcRotate270: return image.pixelColor(0, bottom - x);
+        case TbcRotate::bcNoRotate: break;
+    }
+    return image.pixelColor(x, 0);
+}
+
+// The modules of a bitmap turned by `rotate`, from START to STOP, at one
+// pixel each, quiet zones left out.
+std::string ReadModules(const QImage& image, TbcRotate rotate) {
+    const int length = IsQuarterTurn(rotate) ? image.height() : image.width();
+    std::string modules;
+    for (int x = 10; x < length - 10; ++x) modules += TopRowPixel(image, rotate, x).black() > 128 ? '1' : '0';
+    return modules;
+}
+
+// Our modules of the element string, drawn with the rotation.
+std::string OurModules(const std::string& elements, TbcRotate rotate) {
     TBarcodeBmp bmp;
     bmp.SetInterpret(false);
     bmp.SetHeight(4);
     bmp.SetBarcodeType(TBarCodeType::bcEAN128);
     bmp.SetBarcodeText(elements);
-    const QImage& image = bmp.Bitmap();
-    std::string modules;
-    for (int x = 10; x < image.width() - 10; ++x) modules += image.pixelColor(x, 0).black() > 128 ? '1' : '0';
-    return modules;
+    bmp.SetRotate(rotate);
+    return ReadModules(bmp.Bitmap(), rotate);
 }
 
 TEST(Gs1_128, ImpbSymbolsMatchLibzintModuleForModule) {
@@ -61,7 +88,29 @@
         SCOPED_TRACE(bracketed);
         const std::string expected = ZintModules(bracketed);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(OurModules(ours), expected);
+        for (const TbcRotate rotate : kRotations)
+            EXPECT_EQ(OurModules(ours, rotate), expected) << "rotation " << static_cast<int>(rotate);
+    }
+}
+
+TEST(Gs1_128, OneBitmapTurnsRepeatedlyAndBack) {
+    const std::string expected = ZintModules("[420]12345[92]07190123456700000017");
+    TBarcodeBmp bmp;
+    bmp.SetInterpret(false);
+    bmp.SetHeight(4);
+    bmp.SetBarcodeType(TBarCodeType::bcEAN128);
+    bmp.SetBarcodeText(std::string("42012345") + kGs1Separator + "9207190123456700000017");
+    const int width = bmp.Bitmap().width(), height = bmp.Bitmap().height();
+    EXPECT_EQ(width, 242);  // 20 values with the quiet zones
+    // Ends unrotated: nothing of an earlier turn may stay.
+    for (const TbcRotate rotate : {TbcRotate::bcRotate90, TbcRotate::bcRotate270, TbcRotate::bcRotate180,
+                                   TbcRotate::bcRotate90, TbcRotate::bcNoRotate}) {
+        SCOPED_TRACE(static_cast<int>(rotate));
+        bmp.SetRotate(rotate);
+        const QImage& image = bmp.Bitmap();
+        EXPECT_EQ(image.width(), IsQuarterTurn(rotate) ? height : width);
+        EXPECT_EQ(image.height(), IsQuarterTurn(rotate) ? width : height);
+        EXPECT_EQ(ReadModules(image, rotate), expected);
     }
 }
 
